The simulated network probe repeats several steps for its sockets, timers and stream servers. Every port failure message in `bindPorts()` is formatted separately. `connectServers()` and `setListening()` each spell out the same logic twice, once for the configuration server and once for the debug server. Timer setup in `start()` and teardown in `stop()` are repeated as well. A correction to one copy is easily missed in another, and the two stream links could then drift apart. Each of these steps should be written once, with messages, ports, timer precision, ordering and the class interface unchanged.

The probe owns two stream servers, a UDP socket and two timers, and the code that manages them grows by copying. `bindPorts()` has three failure branches that build the same sentence from a protocol name, a port, an address and an error string. `connectServers()` has two `connect` calls that differ only in the server and the link kind. `setListening()` writes its close and its reopen once per server. None of this is wrong today, but each rule has two or more places where it has to be kept right.

The two servers are the part I care about most. They are meant to behave alike, and the differences between them are just data: which server object, which port number, which `SimLinkKind`. In the present lines a reader has to compare the copies to confirm that. If someone changes the reopen condition for the configuration server and forgets the debug server, the code still compiles, and only one of the two links misbehaves. Writing the rule once and passing in the data removes that risk.

For `bindPorts()` I use a local lambda called `fail`, which fills `*error` and returns false, so that each branch becomes a single return statement. `start()` probably benefits from the same reading habit, since it already ends in `return fail(bindError)`. The lambda takes the protocol name, the port and the socket that failed. Its last parameter is `const auto *`, because `QUdpSocket` and `QTcpServer` both offer `errorString()` but have no common base class that declares it.

The port numbers in those messages are not interchangeable, so the caller keeps choosing them. The UDP branch reports `m_endpoint.udpPort`, the configuration branch reports `m_udpPort`, which is the number the system actually gave, and the debug branch reports `m_endpoint.debugPort`. Deriving the port inside the lambda would be shorter still, but it would change a message when the endpoint asks for port 0. I pass exactly the same expressions as now.

Take an endpoint at 127.0.0.2 with UDP port 49001 that is already taken. The present branch starts from `UDP port %1 on %2: %3` and yields `UDP port 49001 on 127.0.0.2: ` followed by the socket's own error string. The new template is `%1 port %2 on %3: %4`. The first `arg` turns it into `UDP port %2 on %3: %4`, the second puts in 49001, and the third fills the address and the error string, which gives the same text.

That result depends on how `QString::arg` numbers its markers. Each call replaces the lowest numbered markers left, so the chain works even though the later calls start at `%2` and `%3`. The present code already relies on this when it passes the address and the error string together after the port. I keep those two in one call on purpose: they are substituted in a single pass, so a percent sign inside the address text cannot be taken for a marker when the error string is filled in.

The retry rule in the loop has to survive untouched. When `listen()` on the configuration server fails, the function gives up if the endpoint names a fixed port or if this was the last attempt, and otherwise goes round again with a new UDP socket. Only the body of that condition changes. With port 0 and a conflict on the first attempt, both versions fall through to the next iteration. With port 49001 and the same conflict, both return false at once with a TCP message.

In `connectServers()` a small lambda, `acceptFrom`, makes the connection for one server and one kind. The slot now captures the server pointer by value instead of reading `m_configurationServer` or `m_debugServer` when the signal arrives. That is safe because the captured server is also the sender: once it is deleted, Qt drops the connection, so the slot cannot run with a stale pointer. It also states more directly that connections are taken from the server that announced them.

`setListening()` gets the same treatment with a lambda called `apply`. For one server and its port it closes when listening is off, and otherwise listens only if the server is not listening yet. Suppose `listening` is true while the configuration server is already open and the debug server is closed. Today the first check skips the configuration server and the second opens the debug server on `m_debugPort`. The new lines make the same two decisions in the same order. With `listening` false, both servers are closed, configuration first.

I considered looping over an array of server and port pairs instead. It would work for `setListening()`, but `connectServers()` needs a link kind as well, so either the array would carry fields that one user ignores or there would be two arrays. Two named calls after a short lambda read more plainly for exactly two servers. The early return when either server is missing stays in front of the lambda, so `apply` never receives a null pointer.

Another option is to wrap both servers in a small class, or to add private member functions for the shared steps. Both would alter the class declaration for a purely internal tidy-up, and everything that includes it would be rebuilt. Local lambdas can reach the private members they need, and the two steps that need no member access fit as free functions in the anonymous namespace. That keeps the whole change inside the implementation.

Those free functions are `makeSingleShotTimer()` and `deleteAndClear()`. The timer function takes the timer type as an argument, because the two timers differ there: the UDP timer asks for `Qt::PreciseTimer`, while the restart timer sets no type and so gets Qt's default, `Qt::CoarseTimer`. I pass that default explicitly. Giving both timers the same precision would be simpler, but it would alter restart timing for no reason that belongs here.

`deleteAndClear()` takes the pointer by reference, deletes the object and then sets the pointer to null, which is the order `stop()` uses for all five objects today. The comment above `stop()` promises that a second call finds nothing left to release, and that depends on the clearing. With the pair in one function it is no longer possible to delete one of these members there and forget to reset it. The sequence stays the same too: servers, UDP socket, timers, and only then the queue.

Nothing outside should notice. Tests in the program already call `setRefuseTcp(true)` followed by `setRefuseTcp(false)`, as well as `closeAllConnections()`, and those calls need no adjustment. What a test should pin down is the behaviour that the shared code now carries for both links: after refusing and allowing again, both stream ports accept connections on the same numbers as before. A second probe on an occupied fixed port should also fail with a message that names UDP, that port and the address.

@@ -26,6 +26,22 @@
 bool isLoopback(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback();
+}
+
+// Deletes the object and clears the pointer to it, so that a second call does nothing.
+template<typename T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+QTimer *makeSingleShotTimer(QObject *parent, Qt::TimerType type)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    return timer;
 }
 } // namespace
 
@@ -58,12 +74,9 @@
                 QStringLiteral("the probe's SSL flag is set but it has no certificate and key"));
 
     m_udpLinkId = m_core.openLink(SimLinkKind::Udp);
-    m_udpTimer = new QTimer(this);
-    m_udpTimer->setSingleShot(true);
-    m_udpTimer->setTimerType(Qt::PreciseTimer);
+    m_udpTimer = makeSingleShotTimer(this, Qt::PreciseTimer);
     connect(m_udpTimer, &QTimer::timeout, this, &SimNetworkProbe::sendDueDatagrams);
-    m_restartTimer = new QTimer(this);
-    m_restartTimer->setSingleShot(true);
+    m_restartTimer = makeSingleShotTimer(this, Qt::CoarseTimer);
     connect(m_restartTimer, &QTimer::timeout, this, [this] {
         m_restarting = false;
         // setRefuseTcp() only stores its flag during the downtime; it takes effect here.
@@ -82,6 +95,14 @@
 bool SimNetworkProbe::bindPorts(QString *error)
 {
     const QString where = m_endpoint.address.toString();
+    // The UDP socket and the TCP servers share no base class that declares errorString().
+    auto fail = [&](QLatin1String protocol, quint16 port, const auto *socket) {
+        *error = QStringLiteral("%1 port %2 on %3: %4")
+                         .arg(protocol)
+                         .arg(port)
+                         .arg(where, socket->errorString());
+        return false;
+    };
     m_configurationServer = makeServer();
     m_debugServer = makeServer();
     for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
@@ -89,28 +110,16 @@
         m_udp = new QUdpSocket(this);
         // No address sharing: a second probe on the same address and port must fail to start.
         if (!m_udp->bind(m_endpoint.address, m_endpoint.udpPort,
-                         QAbstractSocket::DontShareAddress)) {
-            *error = QStringLiteral("UDP port %1 on %2: %3")
-                             .arg(m_endpoint.udpPort)
-                             .arg(where, m_udp->errorString());
-            return false;
-        }
+                         QAbstractSocket::DontShareAddress))
+            return fail(QLatin1String("UDP"), m_endpoint.udpPort, m_udp);
         m_udpPort = m_udp->localPort();
         if (listen(m_configurationServer, m_udpPort))
             break;
-        if (m_endpoint.udpPort != 0 || attempt + 1 == kFreePortAttempts) {
-            *error = QStringLiteral("TCP port %1 on %2: %3")
-                             .arg(m_udpPort)
-                             .arg(where, m_configurationServer->errorString());
-            return false;
-        }
-    }
-    if (!listen(m_debugServer, m_endpoint.debugPort)) {
-        *error = QStringLiteral("TCP port %1 on %2: %3")
-                         .arg(m_endpoint.debugPort)
-                         .arg(where, m_debugServer->errorString());
-        return false;
-    }
+        if (m_endpoint.udpPort != 0 || attempt + 1 == kFreePortAttempts)
+            return fail(QLatin1String("TCP"), m_udpPort, m_configurationServer);
+    }
+    if (!listen(m_debugServer, m_endpoint.debugPort))
+        return fail(QLatin1String("TCP"), m_endpoint.debugPort, m_debugServer);
     // With debugPort 0 the number is known only now. It is kept so that setListening() reopens the
     // same port later.
     m_debugPort = m_debugServer->serverPort();
@@ -123,10 +132,12 @@
 {
     // A TLS server hands a connection over only after its handshake, which is later than the
     // new-connection signal; the pending-connection signal covers both kinds of server.
-    connect(m_configurationServer, &QTcpServer::pendingConnectionAvailable, this,
-            [this] { acceptConnections(m_configurationServer, SimLinkKind::Configuration); });
-    connect(m_debugServer, &QTcpServer::pendingConnectionAvailable, this,
-            [this] { acceptConnections(m_debugServer, SimLinkKind::Debug); });
+    auto acceptFrom = [this](QTcpServer *server, SimLinkKind kind) {
+        connect(server, &QTcpServer::pendingConnectionAvailable, this,
+                [this, server, kind] { acceptConnections(server, kind); });
+    };
+    acceptFrom(m_configurationServer, SimLinkKind::Configuration);
+    acceptFrom(m_debugServer, SimLinkKind::Debug);
 }
 
 bool SimNetworkProbe::hasTlsIdentity() const
@@ -194,15 +205,14 @@
 {
     if (!m_configurationServer || !m_debugServer)
         return;
-    if (!listening) {
-        m_configurationServer->close();
-        m_debugServer->close();
-        return;
-    }
-    if (!m_configurationServer->isListening())
-        listen(m_configurationServer, m_udpPort);
-    if (!m_debugServer->isListening())
-        listen(m_debugServer, m_debugPort);
+    auto apply = [this, listening](QTcpServer *server, quint16 port) {
+        if (!listening)
+            server->close();
+        else if (!server->isListening())
+            listen(server, port);
+    };
+    apply(m_configurationServer, m_udpPort);
+    apply(m_debugServer, m_debugPort);
 }
 
 // Runs after a failed start() and from the destructor. Pointers and the link id are cleared on the
@@ -214,16 +224,11 @@
     qDeleteAll(findChildren<SimStreamConnection *>(Qt::FindDirectChildrenOnly));
     m_connections.clear();
     m_connectionCount = 0;
-    delete m_configurationServer;
-    m_configurationServer = nullptr;
-    delete m_debugServer;
-    m_debugServer = nullptr;
-    delete m_udp;
-    m_udp = nullptr;
-    delete m_udpTimer;
-    m_udpTimer = nullptr;
-    delete m_restartTimer;
-    m_restartTimer = nullptr;
+    deleteAndClear(m_configurationServer);
+    deleteAndClear(m_debugServer);
+    deleteAndClear(m_udp);
+    deleteAndClear(m_udpTimer);
+    deleteAndClear(m_restartTimer);
     m_udpQueue.clear();
     if (m_udpLinkId != 0) {
         m_core.closeLink(m_udpLinkId);
